The give-way drive tests claim more than they check. The test with two crossing cars promises that they pass one after the other, but it only counts touches and looks at whether both get through. Two cars that narrowly miss each other in the junction would pass it too. We want the tests with crossing cars under the right of way to fail unless the second car reaches the middle after the first has left the junction. Please also cover a crossing pair where one car starts nearer and should go first, and oncoming cars, which should not wait for each other.

The `Crossroads` fixture puts hatchbacks on some approaches, runs the world step by step and returns the sum of the cars' `Touches` counts. Apart from that sum, a test can only ask whether a car is more than 20 m past the middle. Both facts are about the end of the run, and neither says anything about how the cars shared the junction.

That is a gap, because the first test is called `CarsOnCrossingWaysPassOneAfterTheOtherWithoutTouching` and its comment says that one car waits and follows the other through. Its checks on the kept run are that `Run(30.0)` equals 0 and that `AllThrough()` holds. The words "one after the other" in the name are not backed by any check. The standoff test has the same gap for its four cars.

A concrete case shows the difference. Suppose the northbound car is 4 m past the middle at the moment the eastbound car reaches it. With cars of about 5 m by 1.8 m, the tail of the first has probably just cleared the lane of the second. The touch count is then 0, both cars drive on beyond 20 m, and today's checks accept the run. That is a near miss inside the junction, not a right of way being kept.

What I need is one measurement per pair: how far past the middle the first car was when the second one reached it. I call it the lead. In the near miss the lead is 4, and it has to exceed `JunctionTestGraph::kEdge`, which I know to be 8 m, the distance from the middle to the first node of a way out. So the near miss now fails. A run in which the first car is 15 m past the middle when the second reaches it gives a lead of 15 and passes.

I considered polling `GivingWay()` on the drivers instead. It would show that some car was told to wait, but not that the waiting kept the two apart, and it ties the test to the driver's internal order. Asking the junction book who holds which arc has the same drawback. Positions are what a player would see, and the fixture already reads them for `Through`, so I stay with positions.

To get the lead, the fixture has to look at the cars during the run. After each step, `NoteMiddle` finds every car that has just reached the middle and stores the position of all cars along their own ways at that moment. It also appends the car's way to `order`. A car is noted once, because its stored list is no longer empty afterwards. The call comes before the `AllThrough()` test, so the last step of a run is noted as well.

The projection onto the car's heading was written inside `Through`. I move it into `Past`, which is negative while a car is short of the middle, and `Through` becomes a comparison of `Past` with the same 20 m. The limit and the strict comparison stay as they are, so the end condition of a run does not shift.

`Lead` takes the larger of two stored values: where the second car was when the first reached the middle, and the reverse. For the car that arrives earlier, the other one is still short of the middle, so that value is negative. For the later car, the other one's value is zero or more, and it wins. If both arrive in the same step, both values are small and not negative, which correctly means almost no lead. The order in which the caller names the two cars therefore does not matter.

`Lead` needs both cars to have been noted. A car that is more than 20 m past the middle has been noted on the way, so `AllThrough()` is a sufficient condition. The shared check `ExpectCrossingCarsTakeTurns` asserts it first, which means that a car stuck at its entry gives a readable failure instead of an out-of-range access. The existing checks for touches and for each car being through stay beside it.

In the four-way standoff not every pair has to take turns. North and south, or east and west, drive the same street in opposite directions, and their ways do not cross. The ways are numbered around the compass, so two ways cross exactly when their sum is odd, and the shared check skips the pairs with an even sum. That keeps the test from demanding more than the right of way promises.

The fixture also takes a single distance for all cars, so every run is a tie. The more ordinary situation, where one car is clearly nearer, cannot be expressed. I replace the list of ways and the common distance with a list of approaches, each holding a way and a distance. The tests that use the fixture are adapted to spell out the distances they had before, 40 m for the pair and the loop's `out` for the standoff, so their scenarios do not change.

With that, the staggered case uses distances of 30 m and 45 m, which the standoff already drives. I run it with the northbound car nearer and then with the eastbound car nearer. The cars are created in list order, and a tie between them goes to the lower car number, so the second half matters most: there the car made first is the one that must wait. I expect `order` to start with the nearer car both times. This relies on a car asking for its way only when it is about to enter the junction, which probably holds at 45 m but still has to be checked by running it.

The oncoming case guards the opposite mistake. A keeper that let only one car at a time into the junction would satisfy every check on crossing cars. Two cars that start equally far out on opposite approaches should reach the middle almost together, so their lead has to stay below the same junction edge. If one of them waited for the other to leave, the lead would go beyond that edge and the test would fail. I use the 30 m and 45 m distances here too.

I leave the run without the right of way on its single check that the cars do touch. It shows that the scenario is a real conflict, and after a collision the positions of the two cars follow no rule worth pinning down. For the other runs the edge is a deliberately loose limit: it separates taking turns from sharing the junction, and it should not depend on exact speeds or on how long a waiting car needs to pull away.

@@ -9,6 +9,8 @@
 #include "traffic/Traffic_SpawnPoint.h"
 #include "traffic/Vehicle_TrafficHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,15 +33,21 @@
 };
 
 struct Crossroads {
-  // Hatchbacks on the approaches `ways`, all `out` metres from the middle, every one going
-  // straight on; the right of way is kept when `keeper`.
-  Crossroads(const std::vector<int>& ways, float out, bool keeper)
+  // Where a car starts: the way it drives and its distance from the middle in metres.
+  struct Approach {
+    int way;
+    float out;
+  };
+
+  // A hatchback on each of `approaches`, every one going straight on; the right of way is kept
+  // when `keeper`.
+  Crossroads(const std::vector<Approach>& approaches, bool keeper)
       : graph(60.0f, false), world([&](Scene& scene, SceneObject& root) {
           const std::vector<Transform*> nodes = graph.Build(scene, root);
           if (keeper) {
             root.AddComponent<JunctionKeeper>().Build(graph.lanes, nodes);
           }
-          for (int way : ways) {
+          for (const auto& [way, out] : approaches) {
             const glm::vec3 h = JunctionTestGraph::Heading(way);
             const glm::vec3 at = JunctionTestGraph::Right(way) * JunctionTestGraph::kLane - h * out;
             const float yaw = glm::degrees(std::atan2(h.x, h.z));
@@ -57,7 +65,7 @@
             car.GetTransform().SetPosition(spawn.Position());
             car.GetTransform().SetRotation(spawn.Rotation());
             car.GetComponent<Vehicle_TrafficHandler>()->UsedSpawnPoint = &spawn.Object();
-            cars.push_back({&car, &car.AddComponent<Touches>(), way});
+            cars.push_back({&car, &car.AddComponent<Touches>(), way, {}});
           }
         }) {}
 
@@ -65,11 +73,15 @@
     SceneObject* object;
     Touches* touches;
     int way;
+    // Past() of every car, in the order of `cars`, in the step in which this one reached the
+    // middle; empty until then.
+    std::vector<float> atMiddle;
   };
   // Runs until every car is 20 m past the middle (or `seconds` are up); the touches meanwhile.
   int Run(double seconds) {
     for (int step = 0; step < static_cast<int>(seconds * 50.0); ++step) {
       world.Steps(1);
+      NoteMiddle();
       if (AllThrough()) {
         break;
       }
@@ -80,10 +92,11 @@
     }
     return touches;
   }
-  bool Through(const Car& car) const {
-    return glm::dot(car.object->GetTransform().Position(), JunctionTestGraph::Heading(car.way)) >
-           20.0f;
-  }
+  // Metres past the middle along the car's way; negative while it is short of the middle.
+  static float Past(const Car& car) {
+    return glm::dot(car.object->GetTransform().Position(), JunctionTestGraph::Heading(car.way));
+  }
+  bool Through(const Car& car) const { return Past(car) > 20.0f; }
   bool AllThrough() const {
     for (const Car& car : cars) {
       if (!Through(car)) {
@@ -93,6 +106,40 @@
     return true;
   }
 
+  // Notes each car that has just reached the middle, and where all the cars are then.
+  void NoteMiddle() {
+    for (Car& car : cars) {
+      if (!car.atMiddle.empty() || Past(car) < 0.0f) {
+        continue;
+      }
+      order.push_back(car.way);
+      for (const Car& other : cars) {
+        car.atMiddle.push_back(Past(other));
+      }
+    }
+  }
+  // How far past the middle the first of cars `a` and `b` was when the second one reached it.
+  // Both must have reached it.
+  float Lead(std::size_t a, std::size_t b) const {
+    return std::max(cars[a].atMiddle.at(b), cars[b].atMiddle.at(a));
+  }
+  // Of any two cars on crossing ways, the second reaches the middle only when the first has
+  // left the junction.
+  void ExpectCrossingCarsTakeTurns() const {
+    ASSERT_TRUE(AllThrough()) << "a car never got through";
+    for (std::size_t a = 0; a < cars.size(); ++a) {
+      for (std::size_t b = a + 1; b < cars.size(); ++b) {
+        if ((cars[a].way + cars[b].way) % 2 == 0) {
+          continue; // on the same street: their ways do not cross
+        }
+        EXPECT_GT(Lead(a, b), JunctionTestGraph::kEdge)
+            << cars[a].object->Name() << " and " << cars[b].object->Name()
+            << " were in the junction together";
+      }
+    }
+  }
+
+  std::vector<int> order; // the cars' ways, in the order in which they reached the middle
   JunctionTestGraph graph;
   std::vector<Car> cars;
   TrafficTestWorld world;
@@ -103,25 +150,59 @@
 TEST(GiveWayDriveTest, CarsOnCrossingWaysPassOneAfterTheOtherWithoutTouching) {
   using Way = JunctionTestGraph::Way;
   {
-    Crossroads blind({Way::North, Way::East}, 40.0f, false);
+    Crossroads blind({{Way::North, 40.0f}, {Way::East, 40.0f}}, false);
     EXPECT_GT(blind.Run(20.0), 0) << "without the right of way the two cars should meet";
   }
-  Crossroads kept({Way::North, Way::East}, 40.0f, true);
+  Crossroads kept({{Way::North, 40.0f}, {Way::East, 40.0f}}, true);
   EXPECT_EQ(kept.Run(30.0), 0);
   EXPECT_TRUE(kept.AllThrough());
+  kept.ExpectCrossingCarsTakeTurns();
 }
 
 // Four cars reach the crossroads at the same moment, each crossing two of the others' ways:
-// nobody waits for good, nobody touches.
+// nobody waits for good, nobody touches, and cars on crossing ways take turns.
 TEST(GiveWayDriveTest, AFourWayStandoffClearsWithEveryCarThrough) {
   using Way = JunctionTestGraph::Way;
   for (float out : {30.0f, 45.0f}) {
     SCOPED_TRACE(out);
-    Crossroads all({Way::North, Way::East, Way::South, Way::West}, out, true);
+    Crossroads all({{Way::North, out}, {Way::East, out}, {Way::South, out}, {Way::West, out}},
+                   true);
     EXPECT_EQ(all.Run(60.0), 0);
     for (const Crossroads::Car& car : all.cars) {
       EXPECT_TRUE(all.Through(car)) << car.object->Name() << " still short of the way out";
     }
+    all.ExpectCrossingCarsTakeTurns();
+  }
+}
+
+// Of two cars on crossing ways the one nearer the crossroads goes first, also when the other
+// one was made before it and would win a tie.
+TEST(GiveWayDriveTest, TheCarNearerTheCrossroadsGoesFirst) {
+  using Way = JunctionTestGraph::Way;
+  for (const bool northNearer : {true, false}) {
+    SCOPED_TRACE(northNearer ? "north nearer" : "east nearer");
+    const float north = northNearer ? 30.0f : 45.0f;
+    const float east = northNearer ? 45.0f : 30.0f;
+    Crossroads kept({{Way::North, north}, {Way::East, east}}, true);
+    EXPECT_EQ(kept.Run(30.0), 0);
+    const std::vector<int> expected = northNearer ? std::vector<int>{Way::North, Way::East}
+                                                  : std::vector<int>{Way::East, Way::North};
+    EXPECT_EQ(kept.order, expected);
+    kept.ExpectCrossingCarsTakeTurns();
+  }
+}
+
+// Two cars that come towards each other keep to their own lanes: neither waits for the other,
+// so they are in the junction together.
+TEST(GiveWayDriveTest, OncomingCarsGoingStraightOnDoNotWaitForEachOther) {
+  using Way = JunctionTestGraph::Way;
+  for (float out : {30.0f, 45.0f}) {
+    SCOPED_TRACE(out);
+    Crossroads oncoming({{Way::North, out}, {Way::South, out}}, true);
+    EXPECT_EQ(oncoming.Run(30.0), 0);
+    ASSERT_TRUE(oncoming.AllThrough());
+    EXPECT_LT(oncoming.Lead(0, 1), JunctionTestGraph::kEdge)
+        << "one car waited for the other to leave the junction";
   }
 }
 
